The window that finds the output ignores what the compositor says about it. If the compositor maximizes the window, it still shows a single pixel. xdg-shell treats that as a protocol error, which ends the whole connection. If the compositor asks the window to close, nothing happens and the caller may wait forever.

The window should declare one pixel as its fixed size, yet take the given size when it is maximized. A close request should give the caller an error, as should a failure to make the larger buffer. The buffer's memory should not outlive the window.

The locator opens a window and reads the answer from the surface's `enter` event. The compositor also speaks to that window through the toplevel, and today all four handlers in `toplevel_listener` have empty bodies. Two of those events matter for getting an answer: `configure`, which carries a size and a list of states, and `close`. The listener is even registered with a null data pointer, so no handler in the table could reach the locator.

The size matters because xdg-shell is strict about one state. In most states the proposed size is advice or an upper bound, and a window of one pixel is acceptable. For a maximized window the proposed geometry must be obeyed, and a compositor may answer a mismatch with the `invalid_surface_state` protocol error. The present xdg_surface `configure` handler says outright that the proposed size is ignored, and it always attaches the buffer that `start()` made at 1 by 1.

The cost of that error is larger than one failed lookup. A protocol error ends the connection, and every object made on that `Connection` is then dead, not just the locator's window. The locator would report the loss through `finish()`, but a small question about the pointer's output would have taken down everything else that uses the connection.

The close request is a quieter problem. A compositor can send `close` before the window has entered any output, for example because a user or a window rule closes it. The handler does nothing, so the result then depends on an `enter` event that may never come. The callback is meant to run once for a locator that stays alive, so an error is the honest answer here. `finish()` already takes the window down and reports the first result, so the `close` handler only has to call it with a suitable text.

For the size, I need to carry the value from the toplevel's `configure` to the xdg_surface's `configure`, because the protocol sends the first before the second and only the second is acknowledged. The obvious way is a pair of pending width and height members, but the class does not need them. `ShmBuffer` already knows its own `width()` and `height()`, so `m_clear` can hold the pending state itself. The toplevel handler replaces the buffer when the wanted size differs, and the surface handler attaches whatever `m_clear` is and damages all of it.

Take a compositor that sends 1920 by 1048 with the maximized state. Under the present lines the window attaches a buffer of 1 by 1 and damages one pixel, which breaks the rule. Under the new lines the wanted size becomes 1920 by 1048, a buffer with a stride of 7680 bytes is made, and the following `configure` attaches it with damage of 1920 by 1048. If the same size arrives without the maximized state, the wanted size is 1 by 1, `m_clear` already matches, and the handler returns without making anything.

A few edge cases follow from the protocol. A width or height of zero leaves that side to the client, so I raise each proposed side to at least 1. If a window is maximized and then restored before it enters an output, the wanted size goes back to 1 by 1 and a small buffer is made again. Replacing a buffer that the compositor may still be reading is safe here, since destroying a `wl_buffer` early is allowed as long as its storage is not reused, and nothing writes to these pixels.

Making the larger buffer can fail, and the handler cannot return an error the way `start()` does. It passes the error to `finish()` and returns at once, because the caller's callback may destroy the locator. The window is gone by then, and libwayland discards queued events for destroyed proxies, so the xdg_surface `configure` that would have followed never runs with a missing buffer. The same ordering rule applies to the `close` handler, where the call to `finish()` is the last thing that happens.

I also want the compositor to have little reason to maximize the window at all. Setting the minimum and maximum size both to 1 by 1 before the first commit declares a window that cannot be resized, and compositors commonly keep such windows out of maximized and tiled layouts. These are only hints, so they do not replace the handling of the state. An alternative would be to ask for the maximized state to be unset, but the compositor may refuse that request, which leaves the same obligation in place.

The larger buffer changes how much its lifetime matters. At 1920 by 1048 it takes 8,048,640 bytes, while today's pixel takes 4. `take_down()` currently clears the three protocol pointers and leaves `m_clear` alone, so the memory would stay until the owner drops the locator. I release it in `take_down()` after the surface has been destroyed and before the flush, so the buffer's destruction can go out with the other requests. Resetting an empty pointer is harmless, so running `take_down()` again from the destructor is still fine.

Reading the state list needs some care in C++. The `wl_array` holds 32-bit values, and libwayland's loop macro has traditionally assigned a `void*` to a typed pointer, which C++ rejects. A small helper that casts the data once and uses `std::find` is clearer than working around the macro. An empty array with null data gives an empty range, so the window counts as not maximized. The clear buffer is now made in two places, so its stride and format belong in one helper as well. A fresh memory file reads as zeros, which in ARGB8888 is fully transparent at any size, so no pixels have to be written.

A test would need a small compositor of its own that can choose what it sends. It should pin down that a maximized `configure` of 1920 by 1048 is answered with a buffer of exactly that size, that the same size without the state gets one pixel, and that zeros with the state also get one pixel. It should also check that a `close` sent before any `enter` runs the callback once with an error, including when the callback destroys the locator. The ordinary path, where an unmaximized window enters a described output, must still return that output's name.

@@ -1,9 +1,11 @@
 /*
- * Learns which output the compositor puts a new window on, by opening a window of one pixel and
- * waiting to be told where it appeared. start() commits the window without a buffer, the configure
- * event attaches the pixel and so maps it, and the surface's enter event gives the output. Both
- * that event and a lost connection end in finish(), which takes the window down and reports the
- * first result only.
+ * Learns which output the compositor puts a new window on, by opening a clear window and waiting
+ * to be told where it appeared. The window is one pixel large unless the compositor maximizes it.
+ * start() commits it without a buffer, the toplevel's configure event settles the buffer's size,
+ * the xdg_surface's configure event attaches the buffer and so maps the window, and the surface's
+ * enter event gives the output. That event, a request to close, a buffer that cannot be made and a
+ * lost connection all end in finish(), which takes the window down and reports the first result
+ * only.
  */
 #include "platform/wayland/output_locator.h"
 
@@ -12,9 +14,31 @@
 #include "platform/wayland/shm.h"
 #include "wayland/xdg-shell-client-protocol.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <wayland-client.h>
 
 namespace vm::wayland {
+
+namespace {
+
+// A new memory file reads as zeros, which in this format is fully transparent: there are no
+// pixels to write, whatever the size.
+Result<std::unique_ptr<ShmBuffer>> clear_buffer(Connection& connection, uint32_t width, uint32_t height)
+{
+    return ShmBuffer::create(connection.shm(), width, height, width * 4, WL_SHM_FORMAT_ARGB8888);
+}
+
+// Whether a toplevel's configure event lists the state. The array is walked by hand because
+// wl_array_for_each assigns a void pointer to a typed one, which C++ may reject.
+bool has_state(const wl_array& states, uint32_t state)
+{
+    const auto* first = static_cast<const uint32_t*>(states.data);
+    const auto* last = first + states.size / sizeof(uint32_t);
+    return std::find(first, last, state) != last;
+}
+
+} // namespace
 
 Result<std::unique_ptr<OutputLocator>> OutputLocator::start(Connection& connection, Done done)
 {
@@ -23,7 +47,7 @@
     if (!connection.wm_base())
         return Error::from("the compositor offers no xdg_wm_base");
     std::unique_ptr<OutputLocator> self(new OutputLocator(connection, std::move(done)));
-    self->m_clear = TRY(ShmBuffer::create(connection.shm(), 1, 1, 4, WL_SHM_FORMAT_ARGB8888));
+    self->m_clear = TRY(clear_buffer(connection, 1, 1));
     self->m_surface = wl_compositor_create_surface(connection.compositor());
     // Clicks go through it to whatever lies beneath.
     wl_region* nowhere = wl_compositor_create_region(connection.compositor());
@@ -53,23 +77,48 @@
             [](void* data, xdg_surface* surface, uint32_t serial) noexcept {
                 auto* self = static_cast<OutputLocator*>(data);
                 // The acknowledgement must precede the commit that carries the buffer. The
-                // proposed size is ignored, so the window stays one pixel large.
+                // toplevel's configure event came first and left the buffer in the right size.
                 xdg_surface_ack_configure(surface, serial);
                 wl_surface_attach(self->m_surface, self->m_clear->buffer(), 0, 0);
-                wl_surface_damage_buffer(self->m_surface, 0, 0, 1, 1);
+                wl_surface_damage_buffer(self->m_surface, 0, 0, int32_t(self->m_clear->width()),
+                                         int32_t(self->m_clear->height()));
                 wl_surface_commit(self->m_surface);
             },
     };
     xdg_surface_add_listener(self->m_xdg_surface, &xdg_listener, self.get());
     self->m_toplevel = xdg_surface_get_toplevel(self->m_xdg_surface);
     static const xdg_toplevel_listener toplevel_listener = {
-        .configure = [](void*, xdg_toplevel*, int32_t, int32_t, wl_array*) noexcept {},
-        .close = [](void*, xdg_toplevel*) noexcept {},
+        .configure =
+            [](void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array* states) noexcept {
+                auto* self = static_cast<OutputLocator*>(data);
+                // Only a maximized window must take the proposed size; another size is then a
+                // protocol error, which would end the whole connection. Zero leaves a side to us.
+                bool const maximized = has_state(*states, XDG_TOPLEVEL_STATE_MAXIMIZED);
+                uint32_t const wanted_width = maximized ? uint32_t(std::max<int32_t>(width, 1)) : 1u;
+                uint32_t const wanted_height = maximized ? uint32_t(std::max<int32_t>(height, 1)) : 1u;
+                if (self->m_clear->width() == wanted_width && self->m_clear->height() == wanted_height)
+                    return;
+                auto buffer = clear_buffer(self->m_connection, wanted_width, wanted_height);
+                if (buffer.is_error()) {
+                    // As in the enter event, nothing touches the locator after finish().
+                    self->finish(buffer.release_error());
+                    return;
+                }
+                self->m_clear = buffer.release_value();
+            },
+        .close =
+            [](void* data, xdg_toplevel*) noexcept {
+                static_cast<OutputLocator*>(data)->finish(
+                    Error::from("the compositor closed the window before it appeared on an output"));
+            },
         .configure_bounds = [](void*, xdg_toplevel*, int32_t, int32_t) noexcept {},
         .wm_capabilities = [](void*, xdg_toplevel*, wl_array*) noexcept {},
     };
-    // No handler in this table reads its data pointer, so none is given.
-    xdg_toplevel_add_listener(self->m_toplevel, &toplevel_listener, nullptr);
+    xdg_toplevel_add_listener(self->m_toplevel, &toplevel_listener, self.get());
+    // A window of fixed size gives the compositor little reason to maximize or tile it. These are
+    // hints only, so the configure event is heeded all the same.
+    xdg_toplevel_set_min_size(self->m_toplevel, 1, 1);
+    xdg_toplevel_set_max_size(self->m_toplevel, 1, 1);
     xdg_toplevel_set_title(self->m_toplevel, "vellumark");
     // No buffer yet: this commit asks for the first configure, and only the answer to it may
     // attach one.
@@ -112,6 +161,8 @@
     m_toplevel = nullptr;
     m_xdg_surface = nullptr;
     m_surface = nullptr;
+    // The buffer of a maximized window is large, so it does not wait for the destructor.
+    m_clear.reset();
     if (!m_connection.is_lost())
         m_connection.flush();
 }
